When the first write on a staged handle is a count of 0, which cuts the file at the current position, the whole old content is copied into the staging first, and what lies behind the cut is then thrown away. Emptying a large file this way costs a full copy, and on a nearly full disk it can fail although the result is smaller. Such a first cut should stage just the bytes in front of the position. The staged content, the position afterwards, the return values and the handling of failures should stay as they are, except that a cut no longer fails for lack of room for discarded bytes.

In `write`, a staged handle calls `ensureStaging` before it looks at `count`. A count of 0 means that the file is cut at the current position, but by the time `truncateHere` runs, the staging already holds the old content. `ensureStaging` fills it with `copyFrom`, which copies the whole content of the source, unless `startEmpty_` is set.

So a first cut does its work in the wrong order. It writes out every byte of the old file and then discards those behind the position. A program that opens an existing file for reading and writing, goes to the start and writes 0 bytes to empty it pays for a complete copy of content that nobody reads again.

The cost is more than time. The staging needs disk space for the old content, so on a nearly full disk the copy can fail with `ENOSPC`. `write` then calls `fail(error)` and returns -1, and the handle counts as failed. The user is refused an operation whose staged result would have fitted, which is an awkward answer to somebody who is trying to make a file smaller.

Take a file of 5,000,000 bytes with the position at 100. Under the present lines `copyFrom` moves all 5,000,000 bytes into the staging, and the cut then leaves 100 of them. Under the new lines `CopyStart` asks `pread` for 100 bytes and normally passes them on in one `pwrite`. With the position at 0 its loop does not run at all, and the staging stays empty without a single byte being written.

I let the cut do its own staging. In `write` the branch for a count of 0 moves ahead of the `ensureStaging` call, and `truncateHere` gets a first block for a staged handle that has no `staging_` yet. That block takes the position of `fd_`, makes the staging file, copies the bytes in front of the position, sets the length and the position, and only then stores the result in `staging_`.

Making the staging file involves a decision that must not exist twice: a `Replace` handle tries `beside` first, and on `EACCES`, `EPERM` or `EROFS` it turns into an `InPlace` handle and uses `anonymous`. I move this into the file-local function `MakeStaging`, which takes the method by reference so that the switch still reaches `method_`. Both `ensureStaging` and the new block call it. A private member function would also do, but it would need a declaration in the header, and this change does not need one.

A shorter way would be to set `startEmpty_` when the position is 0 and let `ensureStaging` skip its copy. I decide against it because it handles only that one position, and because the flag describes how the file was opened. A cut at 100 in a huge file would still copy everything. Copying up to the position covers position 0 as well, without a special case.

I also consider extending the idea to a first write that carries data and reaches past the end of the old content, since the tail is not needed there either. I leave that out. If such a write fails halfway, the staging would lack old bytes that a read through the handle can reach today, and the count returned on a full disk could differ. A cut has no such middle state.

The position can lie behind the end of the file, because a seek may go there. Take a file of 10 bytes with the position at 25. `CopyStart` gets 10 bytes, then asks for the other 15 and gets 0, so it stops without an error. The `ftruncate` to 25 then extends the staging with zero bytes, and the position becomes 25. This is also what copying all 10 bytes and setting the length to 25 gives.

Failures need care, because reads go to the staging as soon as `staging_` is set. The new block therefore works on the local pointer `cut` and assigns it to `staging_` at the very end. If the copy, the `ftruncate` or the `lseek` fails, `cut` is destroyed, `staging_` stays empty, and `write` records the error and returns -1 as before. The cause is stored in `error` before the destructor runs, so a close or an unlink in there cannot change it.

`MakeStaging` sets `error` back to 0 once it has a file, because a refused `beside` leaves its `EACCES` or `EPERM` behind. `ensureStaging` relies on this: after a failed `lseek` it takes `errno` only when `error` is still 0. The explicit reset in `ensureStaging` can go, since the function it now calls takes care of it. When no file can be made, `error` keeps the host's value.

`dirty_` is now set before staging is attempted instead of after it. For a write that succeeds this makes no difference. For one whose staging fails, `fail` records the error at once, and the close reports a failed handle whatever `dirty_` says; I still want to confirm that both close paths look at `failure_` first. A handle with `startEmpty_` set normally has its staging from `begin`, and if it does not, the block takes 0 as its position and copies nothing.

The copy goes through `calls_.pwrite`, so injected write faults reach it like other writes of the file layer, and that makes the gain testable. With a file of 1,000 bytes, the position at 0 and `failWritesAfter(0)`, a first write of 0 bytes returns -1 today and should return 0 afterwards. With the position at 100 and a budget of 50 bytes it must still return -1, `failure()` must give `ENOSPC`, and a read must still be served from the old file.

Further tests should pin down the content after the close for a cut at 0, in the middle, exactly at the end and behind the end, each followed by a write of a few bytes to prove the position. They should run for `Replace` and for `InPlace`. An in-place save probably still needs room at close for its safety copy of the old content, so the test without any write budget belongs to `Replace`. A cut that follows a write with data should be covered too, because it finds `staging_` set and takes the older path.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace win {
 namespace {
@@ -13,6 +15,47 @@
 // sticky directory, a mount point, a file on another file system.
 bool RenameRefused(int error) {
     return error == EPERM || error == EACCES || error == EBUSY || error == EXDEV;
+}
+
+constexpr off_t kCopyPiece = 65536;
+
+// Copies the first length bytes of source (fewer when it ends before) to the
+// start of target. Neither file's position moves.
+bool CopyStart(int source, int target, off_t length, FileSystemCalls &calls, int &error) {
+    std::vector<char> piece(static_cast<size_t>(std::min(length, kCopyPiece)));
+    off_t done = 0;
+    while (done < length) {
+        size_t want = static_cast<size_t>(std::min(length - done, kCopyPiece));
+        ssize_t n = ::pread(source, piece.data(), want, done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (n == 0) break;
+        size_t got = static_cast<size_t>(n);
+        if (calls.pwrite(target, piece.data(), got, done, error) < got) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Makes the file, still empty, that the new content is staged in; error is 0
+// when there is one. A Replace method becomes InPlace when no new file can
+// be made beside the target or given its owner.
+std::unique_ptr<StagingFile> MakeStaging(OpenedFile::Method &method, const std::string &target,
+                                         const struct stat &status, FileSystemCalls &calls,
+                                         int &error) {
+    std::unique_ptr<StagingFile> staging;
+    if (method == OpenedFile::Method::Replace) {
+        staging = StagingFile::beside(target, status, calls, error);
+        if (!staging && error != EACCES && error != EPERM && error != EROFS) return nullptr;
+        // No new file can stand in for this one.
+        if (!staging) method = OpenedFile::Method::InPlace;
+    }
+    if (!staging) staging = StagingFile::anonymous(target, calls, error);
+    if (staging) error = 0;
+    return staging;
 }
 
 bool IsRegular(int fd) {
@@ -65,13 +108,13 @@
 long OpenedFile::write(const void *data, size_t count) {
     if (access_ == Access::Read || failure_ != 0) return -1;
     int error = 0;
+    dirty_ = true;
+    if (count == 0) {  // before any staging: a first cut stages only what it leaves
+        if (truncateHere(error)) return 0;
+        fail(error);
+        return -1;
+    }
     if (staged() && !ensureStaging(error)) {
-        fail(error);
-        return -1;
-    }
-    dirty_ = true;
-    if (count == 0) {
-        if (truncateHere(error)) return 0;
         fail(error);
         return -1;
     }
@@ -84,6 +127,25 @@
 }
 
 bool OpenedFile::truncateHere(int &error) {
+    if (staged() && !staging_) {
+        // The first write is a cut: what lies behind it needs no staging, so
+        // that making a file smaller never takes room for all it held.
+        off_t end = startEmpty_ ? 0 : ::lseek(fd_.get(), 0, SEEK_CUR);
+        if (end < 0) {
+            error = errno;
+            return false;
+        }
+        std::unique_ptr<StagingFile> cut = MakeStaging(method_, target_, status_, calls_, error);
+        if (!cut) return false;
+        if (!CopyStart(fd_.get(), cut->fd(), end, calls_, error)) return false;
+        // A position behind the old end lengthens the file up to it.
+        if (::ftruncate(cut->fd(), end) != 0 || ::lseek(cut->fd(), end, SEEK_SET) < 0) {
+            error = errno;
+            return false;
+        }
+        staging_ = std::move(cut);  // only now: reads after a failure see the old file
+        return true;
+    }
     off_t here = ::lseek(activeFd(), 0, SEEK_CUR);
     if (here < 0) {
         if (errno == ESPIPE) return true;  // a pipe or terminal has nothing to cut
@@ -123,14 +185,8 @@
         error = errno;
         return false;
     }
-    if (method_ == Method::Replace) {
-        staging_ = StagingFile::beside(target_, status_, calls_, error);
-        if (!staging_ && error != EACCES && error != EPERM && error != EROFS) return false;
-        if (!staging_) method_ = Method::InPlace;  // no new file can stand in for this one
-    }
-    if (!staging_) staging_ = StagingFile::anonymous(target_, calls_, error);
+    staging_ = MakeStaging(method_, target_, status_, calls_, error);
     if (!staging_) return false;
-    error = 0;
     if ((!startEmpty_ && !staging_->copyFrom(fd_.get(), error)) ||
         ::lseek(staging_->fd(), here, SEEK_SET) < 0) {
         if (error == 0) error = errno;
